Save and Delete in the departure register each spell out the same sequence: transaction, row lock, loan check, write, log row, commit. The order matters, because a loan check made before the lock can miss a loan that another clerk is booking, yet only comments keep the two copies in step. We want that sequence to exist once, so that a later correction reaches both operations and Save and Delete state only what is particular to them. Outcomes, error text, SQL statements and log memos must stay as they are for callers.

Save and Delete are two hand-written versions of one procedure. Each constructs a Db::Transaction, calls lockEmployee, asks a loan question, runs one statement through Db::execCount, throws DbError(kGone) when no row is touched, calls WriteLog with a LogText memo, commits and returns Outcome::Done. The comment at the head of the file even says that they follow the same path, but no code enforces it.

What makes the duplication worth removing is that the order is a correctness rule. If the loan check ran before lockEmployee, a lending could be booked between the check and the write on PostgreSQL, which runs at READ COMMITTED. SQLite takes its write lock when the transaction begins, so the same mistake would stay hidden there. A rule that is easy to break and hard to notice on one of the two backends should be written down once.

Only four things differ between the operations: the flag that LogText receives, the loan check, the statement, and its bound values. I put these four in a small struct, Change, and let a single function, changeEmployee, own everything else. Save and Delete then describe their write and hand it over, and neither of them opens a transaction or takes a lock itself.

The loan check needs the most care, because there are three cases. A departure uses onLoan, which counts only Borrow rows with BorrowStatus=1. A delete uses HasLoanRows, which refuses for a loan of whatever status. Setting an employee back to 在职 asks no loan question. A pointer to a function that takes the ID and returns bool covers all three, since onLoan and HasLoanRows already have that signature and a null pointer means that no loan refuses the change.

I considered passing the already evaluated answer as a plain bool, which would look simpler. It would be wrong, because the argument would be computed before changeEmployee opens the transaction and locks the row, and that is exactly the gap the lock closes. Passing the function instead of its result keeps the query inside the locked section, and I want the comment on the struct member to say that it runs under the lock.

Another possibility is to pass the write as a lambda too. Each write is a single statement with bound values, so a lambda gains nothing here and would let a caller run further statements in the middle of the sequence. Plain SQL text with a QVariantList keeps the zero-rows test in changeEmployee, where both operations share it.

The SQL itself must not change. The departure still sets Status, DimissionDate, DimissionType and DimissionWhys, with Db::dateValue and Db::notNull applied as today. The 在职 statement still sets Status alone, so the data of an earlier departure stays in the row. That is deliberate and is also how the header describes it, so its comment stays beside that branch in Save.

Take an employee with ID 12 who has one Borrow row with BorrowStatus=1, and a Shown whose departed is true. Today Save locks the row, onLoan counts 1, and Save returns Outcome::OnLoan before the update. With the shared function the lock is taken first as well, the pointer refers to onLoan, the count is 1 again, and the same outcome comes back with no update and no log row.

Now let that Borrow row have a status other than 1. Save with departed true finds a count of 0 in onLoan, updates the employee, writes the 【修改】 memo and returns Outcome::Done, both now and afterwards. Delete for the same employee returns Outcome::OnLoan in both versions, because HasLoanRows does not look at the status. This pair of results is the one most easily lost in a merge, so the reason for the stricter check stays as a comment in Delete.

The failure paths also keep their order. If the employee has gone, lockEmployee throws DbError(kGone) before any loan is counted, so a missing employee is never reported as a loan refusal. If the write touches no row, the same error is thrown before WriteLog. In both cases, and on a refusal, the Transaction leaves its scope without commit() and rolls back.

One small shift is that the bound values are now built before the transaction opens instead of after the loan check. They come from the Shown argument alone, through two conversion helpers that run no query as far as their declarations suggest, so I expect no visible effect. A refused departure prepares values that it does not use, which costs next to nothing.

The interface does not move. frmEmployee.cpp compares the results of Save and Delete with Outcome::OnLoan and calls HasLoanRows on its own, and all three functions keep their signatures. Change and changeEmployee belong in the anonymous namespace, since no other file needs them. Two comments would become misleading and have to follow: the one at the head of the file, and the remark in lockEmployee that both callers open their transaction first, because lockEmployee will have a single caller.

Tests should pin the three loan cases separately: a departure refused at status 1, a departure allowed at another status where the delete is refused, and a return to 在职 allowed with a loan still out. They should also check that a refusal leaves the employee unchanged and adds no log row, and that a missing ID throws for both operations. For the lock order, a second-clerk test on PostgreSQL is the meaningful one, and it is worth running for both Save and Delete even though they now share the code.

@@ -1,9 +1,9 @@
 /*
  * Reads the employees for the departure grid and saves or deletes one of them. Save and Delete
- * follow the same path: open a transaction, lock the employee's row, check the loans, write, add
- * the log row, commit. The lock has to come before the loan check, otherwise a loan could be
- * booked between the check and the write. A refusal for loans is returned as an Outcome, a missing
- * employee is thrown as DbError.
+ * only describe their write; changeEmployee takes both down the same path: open a transaction,
+ * lock the employee's row, check the loans, write, add the log row, commit. The lock has to come
+ * before the loan check, otherwise a loan could be booked between the check and the write. A
+ * refusal for loans is returned as an Outcome, a missing employee is thrown as DbError.
  */
 #include "Departure.h"
 
@@ -18,6 +18,16 @@
 
 const QString kGone = QStringLiteral("该员工已经不存在");
 
+// What sets one write to an employee's row apart from another; changeEmployee does the rest.
+struct Change {
+    bool deleting; // the tag of the log row: 【删除】 or 【修改】
+    // The loan check that may refuse the change, null when no loan does. It is passed as a
+    // function and not as its answer, because it has to run under the lock.
+    bool (*refused)(qint64 id);
+    QString sql; // the one statement that writes the row
+    QVariantList params;
+};
+
 // Expects a query that counts; a null result converts to 0 and so reads as none.
 bool any(const QString& sql, const QVariantList& params)
 {
@@ -28,7 +38,7 @@
 // so the loan check after it sees every loan; throws when the employee has gone
 void lockEmployee(qint64 id)
 {
-    // Both callers open their transaction first, since a row lock lasts only as long as the
+    // changeEmployee opens the transaction first, since a row lock lasts only as long as the
     // transaction that took it.
     if (Db::LockRows(QStringLiteral("Employee"), QStringLiteral("ID=?"), {id}) == 0)
         throw DbError(kGone);
@@ -39,6 +49,25 @@
 bool onLoan(qint64 id)
 {
     return any(QStringLiteral("Select Count(*) From Borrow Where EID=? And BorrowStatus=1"), {id});
+}
+
+// The one path of Save and Delete. The order of the steps is what keeps a loan and the change
+// from passing each other, so neither of them repeats a step on its own.
+Outcome changeEmployee(const Shown& s, const Change& change)
+{
+    Db::Transaction tx;
+    // the loan check runs where the write runs, so a lending booked meanwhile
+    // by another clerk still stops the change
+    lockEmployee(s.id);
+    // A refusal returns before anything is written.
+    if (change.refused && change.refused(s.id))
+        return Outcome::OnLoan;
+    if (Db::execCount(change.sql, change.params) == 0)
+        throw DbError(kGone);
+    // Logged before the commit, so the change and its log row are kept or dropped together.
+    WriteLog(kModuleName, LogText(change.deleting, s));
+    tx.commit();
+    return Outcome::Done;
 }
 
 } // namespace
@@ -87,27 +116,14 @@
 
 Outcome Save(const Shown& s)
 {
-    Db::Transaction tx;
-    // the loan check runs where the write runs, so a lending booked meanwhile
-    // by another clerk still stops the departure
-    lockEmployee(s.id);
-    // Setting an employee back to 在职 skips the loan check; a refusal returns before anything is
-    // written.
-    if (s.departed && onLoan(s.id))
-        return Outcome::OnLoan;
-    // The 在职 branch changes Status alone, so an earlier departure's date, kind and reason stay in
-    // the row and GridRows goes on showing them.
-    const qint64 touched =
-        s.departed ? Db::execCount(QStringLiteral("Update Employee Set Status=0,DimissionDate=?,DimissionType=?,"
-                                                  "DimissionWhys=? Where ID=?"),
-                                   {Db::dateValue(s.date), Db::notNull(s.type), Db::notNull(s.whys), s.id})
-                   : Db::execCount(QStringLiteral("Update Employee Set Status=1 Where ID=?"), {s.id});
-    if (touched == 0)
-        throw DbError(kGone);
-    // Logged before the commit, so the change and its log row are kept or dropped together.
-    WriteLog(kModuleName, LogText(false, s));
-    tx.commit();
-    return Outcome::Done;
+    // Setting an employee back to 在职 skips the loan check. It changes Status alone, so an earlier
+    // departure's date, kind and reason stay in the row and GridRows goes on showing them.
+    if (!s.departed)
+        return changeEmployee(s, {false, nullptr, QStringLiteral("Update Employee Set Status=1 Where ID=?"), {s.id}});
+    return changeEmployee(s, {false, onLoan,
+                              QStringLiteral("Update Employee Set Status=0,DimissionDate=?,DimissionType=?,"
+                                             "DimissionWhys=? Where ID=?"),
+                              {Db::dateValue(s.date), Db::notNull(s.type), Db::notNull(s.whys), s.id}});
 }
 
 bool HasLoanRows(qint64 id)
@@ -117,17 +133,9 @@
 
 Outcome Delete(const Shown& s)
 {
-    Db::Transaction tx;
-    lockEmployee(s.id);
     // Stricter than the check in Save: a loan of whatever status refuses the delete, because its
     // row still names the employee.
-    if (HasLoanRows(s.id))
-        return Outcome::OnLoan;
-    if (Db::execCount(QStringLiteral("Delete From Employee Where ID=?"), {s.id}) == 0)
-        throw DbError(kGone);
-    WriteLog(kModuleName, LogText(true, s));
-    tx.commit();
-    return Outcome::Done;
+    return changeEmployee(s, {true, HasLoanRows, QStringLiteral("Delete From Employee Where ID=?"), {s.id}});
 }
 
 } // namespace Departure
